When a user's choices are copied from one trench segment to another, `copyUserParams` pairs the pipe runs by position alone. If the two segments hold the same nets in a different order, a run receives the settings of another net's run, for example its bedding height. Runs that carry the same non-empty net name should be paired wherever they stand in the two lists. The other runs should still be paired by position, unless the source run at that position has already gone to its namesake; such a run keeps its own values. No source run should serve two runs.

`copyUserParams` first copies the choices that belong to the whole segment, such as the bucket, the shortage, the description and the colour. It then walks the two run lists up to the shorter length and calls `copyUserParams` on each run with the source run at the same index. The comment above that loop says plainly that runs are paired by position and not by net name. The segment-level part is sound, so I leave it as it is.

The weakness is that the index says nothing about which pipe a run represents. A run's own `copyUserParams` carries the bedding and cover heights, the joint kind and the work zone, and those choices are made for a particular net. When two segments list the same nets in a different order, the positional loop gives each run that stands opposite another net's run settings that were meant for that other net. Nothing signals this, because the copy itself succeeds.

Take a segment with runs A and B, and a source with runs B and A, where the source's B has a pouring height of 0.3 and its A has 0.15. Under the present loop, index 0 pairs A here with B there, so A ends up with 0.3 and B ends up with 0.15. With pairing by name, A receives 0.15 and B receives 0.3, which is what the user chose for those nets. The joint kinds and work zones travel with the heights, so they are crossed today and go to the right runs afterwards.

The net name is the natural key, since each run already exposes it through `netName()`. The run class also offers ids, such as `ownerSegmentId`, but those probably identify one piece of a network. Two consecutive trench segments along the same nets would then carry different ids, and comparing them would miss the very case I care about. The name is also something that users recognise, so the result is easy to explain.

I do not want to pair by name only. A run may have no name, and a caller may copy settings between segments whose nets differ entirely, which gives a useful positional result today. So the position remains as the fallback for runs that find no namesake. If no names match at all, the outcome is the same as under the present loop. An empty name never counts as a match, because two unnamed runs have nothing in common except the missing name.

The order of the steps matters. First I pair runs that have the same name at the same index, then runs that have the same name at different indices, and finally the leftovers by position. Without the first step, repeated names could shift pairs that are correct today. With B and A here and A and A in the source, a plain search from the front would give the run at index 1 the source run at index 0. Checking equal positions first keeps index 1 with index 1 and leaves index 0 for the fallback, which matches the present result.

Each source run may be handed out once, so I track which ones are taken. This leads to one outcome that a caller can notice. With A, B and C here and B and D in the source, B takes the source's B at index 0. A has no namesake and its positional partner is gone, so A keeps its own values, whereas today it would receive B's settings. C also keeps its values, as it does now, because the source has no run at index 2. D stays unused.

I considered giving such a leftover run the next free source run, which would be D for A in that example. I reject that because A and D share neither a name nor a position, so the assignment would be arbitrary. Leaving a run unchanged is already the present behaviour for a run that has no counterpart, and it is the safer choice when the code has no evidence of a relation.

The pairing belongs in a free function in the `vdRsNetTrenchSegment` namespace, next to `copyOf`, because it needs only the two lists and the public `netName()`. It returns one source pointer per run here, with null meaning that there is none. The member function then has a short loop that copies where the pointer is set, and its signature does not change. All pairs are settled before the first run is written, so the steps cannot be influenced by a half-finished copy.

The present loop also tolerates a null entry in the source list, and I keep that. The name comparison treats a null source run as no match. If the positional fallback reaches such an entry, the result is a null pointer, which the copying loop skips. Copying a segment onto itself also stays harmless: a named run meets itself in the first step and an unnamed one in the last.

The pairing compares names in nested loops, which is quadratic in the number of runs. A trench probably carries only a few pipes side by side, so a map would add code without a noticeable gain. The comparison is exact, including case, because I have no ground for assuming that two differently written names mean the same net. The comments on `copyUserParams` have to describe the new rule, and `setNetName` deserves a remark, since a name now influences a later copy.

Tests should pin down the swapped pair with its two pouring heights, and also check a joint kind so that more than one field is covered. A case with unnamed runs and a case with entirely different names should show the positional result. The A, B, C against B, D example should confirm that A and C keep their values and that B follows its namesake. Repeated names deserve a case too, with B and A here against A and A, to fix the preference for the equal position.

@@ -6,7 +6,8 @@
  * outputs; a change of piling or joint does refresh the work zones of the runs concerned. The
  * segment owns its runs, outlines and drawing polylines through raw pointers and frees them
  * itself. Filing writes the fields in a fixed order that the reader repeats, with a version number
- * in front.
+ * in front. When user choices are copied between segments, runs of the same net are paired first
+ * and the others by position.
  */
 #include "VdRsNetTrenchSegment.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vdRsNetTrenchSegment
 {
@@ -34,6 +36,48 @@
     auto* copy = new AcDbPolyline();
     copy->copyFrom(&source);
     return copy;
+}
+
+using Run = VdRsNetTrenchSegment::VdRsNetTrenchSegmentParams;
+
+// Whether two runs carry the same net name. Runs without a name have nothing to be recognised by,
+// so two empty names do not count as the same net.
+bool isSameNet(const Run* first, const Run* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    const CString name = first->netName();
+    return !name.IsEmpty() && name == second->netName();
+}
+
+// For each run of `targets`, the run of `sources` whose user choices it takes, or null when there
+// is none. A source run is given out once at most.
+std::vector<const Run*> pairedRuns(const std::vector<Run*>& targets, const std::vector<Run*>& sources)
+{
+    std::vector<const Run*> result(targets.size(), nullptr);
+    std::vector<bool> taken(sources.size(), false);
+    const auto assign = [&](size_t target, size_t source)
+    {
+        result[target] = sources[source];
+        taken[source] = true;
+    };
+    const size_t common = std::min(targets.size(), sources.size());
+    // Equal names at equal positions go first, so that a net name found several times does not
+    // shift runs that already stand opposite each other.
+    for (size_t i = 0; i < common; ++i)
+        if (isSameNet(targets[i], sources[i]))
+            assign(i, i);
+    // Then equal names at different positions, the first free source run being taken.
+    for (size_t i = 0; i < targets.size(); ++i)
+        for (size_t j = 0; j < sources.size() && result[i] == nullptr; ++j)
+            if (!taken[j] && isSameNet(targets[i], sources[j]))
+                assign(i, j);
+    // What is left is paired by position. A run whose opposite has gone to its namesake stays
+    // without a source.
+    for (size_t i = 0; i < common; ++i)
+        if (result[i] == nullptr && !taken[i])
+            assign(i, i);
+    return result;
 }
 
 // A double property and where its value lives; `settable` says whether setProperty stores it.
@@ -122,7 +166,8 @@
 }
 
 // Takes over what the user chooses and leaves the measurements, number and calculated values
-// alone. A null source changes nothing.
+// alone. A null source changes nothing. The runs' choices follow the net name where both segments
+// have a run of that net, and the position otherwise.
 void VdRsNetTrenchSegment::copyUserParams(const VdRsNetTrenchSegment* other)
 {
     assertWriteEnabled();
@@ -137,12 +182,13 @@
     m_shortage = other->shortage();
     m_description = other->description();
     m_color = other->color();
-    // Runs are paired by position, not by net name. With three runs here and two in the source,
-    // the first two are updated and the third keeps its values.
-    const size_t common = std::min(m_params.size(), other->m_params.size());
-    for (size_t i = 0; i < common; ++i)
-        if (other->m_params[i] != nullptr)
-            m_params[i]->copyUserParams(other->m_params[i]);
+    // With nets A, B, C here and B, A in the source, A and B each take the values of their own
+    // net and C keeps what it has. All pairs are settled before the first run is changed.
+    const std::vector<const VdRsNetTrenchSegmentParams*> sources =
+        vdRsNetTrenchSegment::pairedRuns(m_params, other->m_params);
+    for (size_t i = 0; i < m_params.size(); ++i)
+        if (sources[i] != nullptr)
+            m_params[i]->copyUserParams(sources[i]);
 }
 
 // Returns the measured values to zero, in the segment and in its runs. The runs themselves stay in
@@ -406,6 +452,8 @@
     return run != nullptr ? run->netName() : CString();
 }
 
+// copyUserParams pairs runs by this name, so a run should be named before choices are copied to or
+// from its segment.
 void VdRsNetTrenchSegment::setNetName(int index, const CString& name)
 {
     assertWriteEnabled();
